Module names follow the Windows convention, where case does not matter, but the search for the shared object respects case in everything except the suffix. Asking for "TOKEN.dll" fails when the installed file is libToken.so, even though that file lies in a directory we search. Please make the lookup by bare name also find files in the module home directory and the CADB_MODULE_PATH directories whose names differ only in case. Exactly spelled files in those directories must keep priority, and the differently cased ones should come before the system loader's turn, in a predictable order.

The names passed to module_load come from a world where file names are compared without regard to case. Today module_candidates takes the stem of the name exactly as the caller spells it and builds two file names from it, "lib" plus the stem plus ".so" and the stem plus ".so". It pairs both with every search directory and then adds both bare names. On a file system that distinguishes case, none of these finds a file that was installed with different capitals.

The treatment of case is also uneven. ends_with_nocase exists so that a suffix can be recognised in any case, and module_candidates already gives the same list for a name ending in ".dll" and one ending in ".DLL". A caller who changes the case of the suffix therefore notices nothing, while a caller who changes the case of one letter in the stem gets a failed load. The second difference is just as meaningless under the naming convention.

Take a home directory of /opt/c that contains libToken.so, no CADB_MODULE_PATH, and the name "TOKEN.dll". The present lines produce /opt/c/libTOKEN.so, /opt/c/TOKEN.so, libTOKEN.so and TOKEN.so. None of them is the installed file, so the load fails unless the system loader happens to know one of the last two names. With the new lines the list gains /opt/c/libToken.so in third place, directly before the two bare names.

Guessing spellings is not a solution. Lowercasing the stem would miss libToken.so just as the capitals do, and trying every combination of cases grows exponentially with the length of the name. The directory itself knows which spellings exist, so I read it and compare each entry with the two expected file names, ignoring case. Only files that are really there become extra candidates, and a directory without such files contributes exactly the two paths it contributes now.

The work belongs in module_candidates and not in a fallback inside module_load. The header describes module_candidates as the list that module_load tries, and the search code under admin walks the same list for its own purposes. If module_load knew about extra files on its own, the two would disagree about where a module can come from. Extending the list keeps both in step without any change to a signature.

The order needs care. I first list the exact paths for all directories, and only then the variants for all directories. If each directory listed its variants straight after its exact paths, a differently cased file in the home directory would beat a correctly spelled one in a later CADB_MODULE_PATH directory. That would change which file loads in a setup that works today. With two passes, the exact spelling in any searched directory still wins.

The variants do come before the bare names, because the header promises file paths first and bare file names last. This has one consequence that a caller could notice. A module that today is found only through the system loader is now taken from a searched directory if that directory holds a file whose name differs only in case. I accept that, since the searched directories are meant to take precedence over the system loader, and the convention treats both spellings as the same name.

More than one variant can exist in a directory, for example libToken.so and libtoken.so. readdir returns entries in no guaranteed order, so using its order directly could make the choice depend on the file system. case_variants therefore collects matches separately for each of the two expected names, keeps the "lib" form ahead of the plain form, and sorts each group by bytes. For "TOKEN.dll" that puts libToken.so before libtoken.so, because a capital T sorts before a small t.

The exact spelling is skipped while the directory is read, because the first pass has already listed it. Without that check, every correctly named module would appear twice, and a comparison with a complete expected list would fail as soon as the file was present. An entry cannot match both expected names either: the "lib" form is three characters longer, and equal_nocase requires equal lengths. The on-disk suffix is compared without case as well, so a file called libToken.SO is found.

The comparison itself is already written inside ends_with_nocase, as a lambda over tolower. I lift it into equal_nocase and let ends_with_nocase call that on the tail of the string. The size check stays in front, so substr never gets a start position computed from an underflowing subtraction. The four-iterator form of std::equal compares lengths itself, which equal_nocase needs because directory entries have arbitrary lengths. The suffix test gives the same answers as before.

A search directory may be missing or unreadable, particularly one taken from an environment variable. In that case opendir returns null and case_variants returns an empty list, so the exact paths for that directory are still listed, as they are now. The DIR handle sits in a unique_ptr with a small closer, so it is also released if a string allocation throws during the loop. This matches the way the module handle is owned through ModuleCloser.

Names containing '/' keep their early return, because they are file-system paths and are to be loaded as they stand. An empty name still yields an empty list. The cost is one listing per search directory on every call, even when the first exact path would have loaded. I consider that acceptable beside the cost of dlopen, and deferring the listing would mean giving up the plain vector that module_candidates returns.

A test should create a temporary directory, put it in CADB_MODULE_PATH, and place empty files libToken.so and libtoken.so in it. For "TOKEN.dll" both paths should appear in that order, after the exact paths and before libTOKEN.so. Asking for "Token.dll" should list libToken.so under that directory once, with libtoken.so as the only variant. A second directory holding the exact spelling should come ahead of a variant in the first, and a nonexistent directory should contribute only its two exact paths.

@@ -2,10 +2,13 @@
  * Maps the system's Windows-style module names to shared-object files and loads them.
  * module_candidates builds the ordered list of files to try, and module_load opens each in turn,
  * keeping the first that opens. The resulting Module owner closes the handle through ModuleCloser.
+ * Windows ignores case in file names, so the list also holds the files in the searched directories
+ * whose names differ from the wanted ones in case alone.
  * module_file and module_symbol then read the loader's record of an opened handle.
  */
 #include "platform/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -13,20 +16,25 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
 namespace cadb {
 namespace {
 
-// The size check comes first so that s.end() minus the suffix length stays inside s.
+// Strings of different lengths are never equal.
+bool equal_nocase(std::string_view s, std::string_view t) {
+    return std::equal(s.begin(), s.end(), t.begin(), t.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The size check comes first so that the tail starts inside s.
 bool ends_with_nocase(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size()) return false;
-    return std::equal(suffix.begin(), suffix.end(), s.end() - static_cast<long>(suffix.size()),
-                      [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+    return equal_nocase(s.substr(s.size() - suffix.size()), suffix);
 }
 
 // "GorgetA.dll" -> "GorgetA"; a name given with its Linux suffix loses it too.
@@ -36,6 +44,15 @@
         if (ends_with_nocase(name, suffix)) return name.substr(0, name.size() - suffix.size());
     }
     return name;
+}
+
+// The file names a module may have, in the order they are tried.
+using FileNames = std::array<std::string, 2>;
+
+// "Token.dll" -> "libToken.so", "Token.so".
+FileNames file_names(std::string_view name) {
+    const std::string base(stem(name));
+    return {"lib" + base + ".so", base + ".so"};
 }
 
 std::vector<std::string> search_directories() {
@@ -54,6 +71,32 @@
         }
     }
     return dirs;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The paths in dir whose file name equals one of files except for case. The exact spelling is left
+// out, since module_candidates lists it anyway. A directory that cannot be opened gives nothing.
+std::vector<std::string> case_variants(const std::string& dir, const FileNames& files) {
+    const std::unique_ptr<DIR, DirectoryCloser> listing(opendir(dir.c_str()));
+    if (!listing) return {};
+    // found[i] collects the variants of files[i].
+    std::array<std::vector<std::string>, 2> found;
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string_view file(entry->d_name);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (file != files[i] && equal_nocase(file, files[i])) found[i].emplace_back(file);
+        }
+    }
+    std::vector<std::string> out;
+    for (std::vector<std::string>& group : found) {
+        // readdir promises no order; sorting makes the choice between variants predictable.
+        std::sort(group.begin(), group.end());
+        for (const std::string& file : group) out.push_back(dir + "/" + file);
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,13 +140,18 @@
 std::vector<std::string> module_candidates(std::string_view name) {
     if (name.empty()) return {};
     if (name.find('/') != std::string_view::npos) return {std::string(name)};
-    const std::string base(stem(name));
     // With home /opt/c, "GorgetA.dll" gives /opt/c/libGorgetA.so, /opt/c/GorgetA.so, and finally
     // the bare libGorgetA.so and GorgetA.so.
-    const std::array<std::string, 2> files{"lib" + base + ".so", base + ".so"};
+    const FileNames files = file_names(name);
+    const std::vector<std::string> dirs = search_directories();
     std::vector<std::string> out;
-    for (const std::string& dir : search_directories()) {
+    for (const std::string& dir : dirs) {
         for (const std::string& file : files) out.push_back(dir + "/" + file);
+    }
+    // The variants follow the exact paths of all directories, so that an exact name in a later
+    // directory still wins over a differently cased one in an earlier directory.
+    for (const std::string& dir : dirs) {
+        for (std::string& path : case_variants(dir, files)) out.push_back(std::move(path));
     }
     out.insert(out.end(), files.begin(), files.end());
     return out;
